When the allocation test for compiled filters fails, it prints only how many allocations were counted and which filter was running. It does not say whether they came from C++ code or from ICU, how large they were, or whether the parser was in raw or converted text mode. Whoever breaks the rule must start a debugger to learn the basics. A failure should name the text mode and list the source and requested size of the first few counted allocations, saying how many more followed. The listing needs tests of its own. What counts as an allocation stays the same.

The counting today happens in three functions: `IcuAlloc`, `IcuRealloc` and the replaced `operator new`. Each tests `counting` and, when it is set, adds one to `allocations`. Both the requested size and the function that received the request are known at that moment, and both are dropped. By the time the check `EXPECT_EQ(allocations.load(), 0)` runs, a single `long` is left, so the failure message can hold nothing but a number.

That number says little. If some filter allocated once per evaluation, the twenty passes over the records would turn that one mistake into a count of twenty times the number of records. A reader cannot tell from it whether a `std::string` regrows or whether ICU opens something anew for each record. These two causes lead to different parts of the expression code, and the size is often the best hint as to which buffer is involved.

The trace has a similar hole. The loop runs every filter with `raw` false and then true, but `SCOPED_TRACE` receives only `filter`. A failure in one mode therefore reads the same as a failure in the other. According to the parser's header, raw mode hands out text fields as stored, while the other mode strips trailing blanks and converts to UTF-8. The mode thus decides whether conversion code is a suspect at all, and a second `SCOPED_TRACE` beside the first one supplies it.

For the sources and sizes I want one function, `CountAllocation`, that the three hooks call with a literal name and the size. It keeps the existing test of `counting` and the existing relaxed `fetch_add`, so the total is what it is now. The value that `fetch_add` returns is the position of this allocation in the order of counting, and I can use it directly as an index into a table of kept entries. This also replaces three copies of the same long line with one definition.

The recording must not allocate, because it runs inside `operator new` itself. A `std::vector` of entries would call back into the hook and, with `counting` still set, would recurse and count its own growth. A plain array of fixed length avoids this. Each entry holds a `const char*` to a string literal and a `size_t`, so storing one is two assignments. I keep eight entries, which should be enough to show a repeating pattern without flooding the output.

Separate counters for `operator new` and ICU would be a smaller step, but they would give neither sizes nor order. Printing from inside the hook is also tempting, but stream output may allocate while the counter is running, and a per-record mistake would print a line for each evaluation. Recording first and formatting after `counting` is false avoids both problems.

The formatting goes into `CountedAllocations`, which builds a `std::string` and therefore allocates. That is harmless at the check, since `counting = false` stands right before it. Google Test also evaluates the streamed message only when the check fails, so a passing run never builds the text. The function reads no more entries than the current total, so entries left over from an earlier filter cannot appear after `allocations` is reset to zero.

Take a counted stretch with an `operator new` of 24 bytes, an ICU allocation of 40 bytes and an ICU reallocation to 80 bytes. The present code leaves 3 in `allocations` and nothing else. With the record, the text becomes "operator new of 24 bytes, ICU alloc of 40 bytes, ICU realloc of 80 bytes". The size shown is the one requested, so a request for zero bytes reads as zero, even though the hook passes 1 to `malloc` in that case.

The other case to consider is overflow of the table. Eleven ICU allocations of 16 bytes give 11 today. In the new text, eight entries of "ICU alloc of 16 bytes" are followed by "and 3 more", while the total still reads 11. An index of 8 or above is simply not stored, so the array is never written past its end. If several threads allocated at once, `fetch_add` would still give each of them its own index, so no two would write the same entry.

A diagnostic that only runs on failure can rot unnoticed, so it needs tests that run it every time. The first makes the three allocations above on purpose and compares the whole text. It also allocates once through ICU's hook before `counting` is set, which pins down that uncounted requests stay out of the list. The second goes three past the limit and checks both the total and the text. Both call the hooks directly, so they do not depend on how often some ICU function happens to allocate.

Calling `::operator new` as a function, rather than writing a new-expression, matters in the first test. A compiler may elide a new-expression together with its matching delete, and the entry would then go missing. The existing check keeps its condition and only gains a message, so a program that passes it today still passes. The comment at the top of the file should mention the listing, because it describes how the counting works.

@@ -1,6 +1,7 @@
 // After the first records, evaluating a compiled filter allocates nothing:
 // every buffer keeps the size it grew to. Counted by replacing the global
-// allocation functions in this test program and ICU's memory functions.
+// allocation functions in this test program and ICU's memory functions; a
+// failed check lists the first allocations by source and requested size.
 #include <gtest/gtest.h>
 #include <unicode/uclean.h>
 
@@ -22,15 +23,44 @@
 namespace {
 std::atomic<bool> counting{false};
 std::atomic<long> allocations{0};
+
+// The first counted allocations, in order, for the message of a failed check.
+// A fixed array: recording runs inside operator new and must not allocate.
+struct TKeptAllocation {
+  const char* source;
+  size_t size;
+};
+constexpr long kKeptAllocations = 8;
+TKeptAllocation keptAllocations[kKeptAllocations];
+
+// `source` is a string literal.
+void CountAllocation(const char* source, size_t size) {
+  if (!counting.load(std::memory_order_relaxed)) return;
+  const long index = allocations.fetch_add(1, std::memory_order_relaxed);
+  if (index < kKeptAllocations) keptAllocations[index] = {source, size};
+}
+
+// The kept allocations as text. It allocates: call it with counting off.
+std::string CountedAllocations() {
+  const long total = allocations.load();
+  std::string text;
+  for (long i = 0; i < total && i < kKeptAllocations; ++i) {
+    if (i > 0) text += ", ";
+    text += keptAllocations[i].source;
+    text += " of " + std::to_string(keptAllocations[i].size) + " bytes";
+  }
+  if (total > kKeptAllocations) text += ", and " + std::to_string(total - kKeptAllocations) + " more";
+  return text;
+}
 }  // namespace
 
 namespace {
 void* IcuAlloc(const void*, size_t size) {
-  if (counting.load(std::memory_order_relaxed)) allocations.fetch_add(1, std::memory_order_relaxed);
+  CountAllocation("ICU alloc", size);
   return std::malloc(size ? size : 1);
 }
 void* IcuRealloc(const void*, void* p, size_t size) {
-  if (counting.load(std::memory_order_relaxed)) allocations.fetch_add(1, std::memory_order_relaxed);
+  CountAllocation("ICU realloc", size);
   return std::realloc(p, size ? size : 1);
 }
 void IcuFree(const void*, void* p) { std::free(p); }
@@ -43,7 +73,7 @@
 }  // namespace
 
 void* operator new(size_t size) {
-  if (counting.load(std::memory_order_relaxed)) allocations.fetch_add(1, std::memory_order_relaxed);
+  CountAllocation("operator new", size);
   if (void* p = std::malloc(size ? size : 1)) return p;
   throw std::bad_alloc();
 }
@@ -55,6 +85,31 @@
 
 namespace norvale {
 namespace {
+
+// The listing a failed check prints, shown on allocations made on purpose.
+TEST(ExprAllocation, CountedAllocationsAreListedBySourceAndSize) {
+  allocations = 0;
+  IcuFree(nullptr, IcuAlloc(nullptr, 8));  // not counted yet
+  counting = true;
+  void* block = ::operator new(24);
+  void* icuBlock = IcuRealloc(nullptr, IcuAlloc(nullptr, 40), 80);
+  counting = false;
+  ::operator delete(block);
+  IcuFree(nullptr, icuBlock);
+  EXPECT_EQ(allocations.load(), 3);
+  EXPECT_EQ(CountedAllocations(), "operator new of 24 bytes, ICU alloc of 40 bytes, ICU realloc of 80 bytes");
+}
+
+TEST(ExprAllocation, AllocationsPastTheKeptOnesAreListedAsANumber) {
+  allocations = 0;
+  counting = true;
+  for (long i = 0; i < kKeptAllocations + 3; ++i) IcuFree(nullptr, IcuAlloc(nullptr, 16));
+  counting = false;
+  EXPECT_EQ(allocations.load(), kKeptAllocations + 3);
+  std::string expected;
+  for (long i = 0; i < kKeptAllocations; ++i) expected += "ICU alloc of 16 bytes, ";
+  EXPECT_EQ(CountedAllocations(), expected + "and 3 more");
+}
 
 TEST(ExprAllocation, EvaluatingFiltersAllocatesNothingAfterTheFirstRecords) {
   ASSERT_TRUE(U_SUCCESS(icuHooked)) << "ICU's allocations are not counted";
@@ -86,6 +141,7 @@
   for (bool raw : {false, true}) {
     for (const char* filter : filters) {
       SCOPED_TRACE(filter);
+      SCOPED_TRACE(raw ? "raw strings" : "converted strings");
       TDbfParser parser(&table);
       parser.SetRawStrings(raw);
       parser.SetPartialCompare(true);
@@ -98,7 +154,7 @@
       for (int pass = 0; pass < 20; ++pass)
         for (const std::string& r : records) accepted += parser.EvaluateRecord(reinterpret_cast<const uint8_t*>(r.data()))[0] != 0;
       counting = false;
-      EXPECT_EQ(allocations.load(), 0);
+      EXPECT_EQ(allocations.load(), 0) << "allocated: " << CountedAllocations();
       EXPECT_GT(accepted, 0);
     }
   }
